When the encoding of a list is detected and the Qt in use has no CP932 decoder, a refused line is still reported as not being "UTF-8 or CP932 text". That is misleading: CP932 cannot be read there, so someone with a correct CP932 file is told that it is not CP932. In that case the message should name UTF-8 alone. Builds that can read CP932 should keep today's message.

`Decode` opens a decoder named "windows-31j" for CP932 and returns `std::nullopt` when `isValid()` is false. The comment there already says why that happens: a Qt built without ICU has no such decoder, so no CP932 line can be read. `Expected` takes no account of this. For `TInputEncoding::Detected` it leaves the switch and returns "UTF-8 or CP932 text", whether or not the second half is possible. The refusal itself is right, but the explanation for it is wrong.

Take the CP932 bytes 93 8C 8B 9E, which spell 東京, as line 3 of a list with detected encoding. They are not valid UTF-8, because 93 cannot start a character. With ICU they decode as CP932, and nothing changes for them. Without ICU, `Decode` gives nothing, and `PointsCommand.cpp` builds its message from `Expected`, so today it reads "line 3: not UTF-8 or CP932 text". With the new check it reads "line 3: not UTF-8 text", which is true and suggests saving the file as UTF-8. With ICU, a line that is invalid in both encodings still gets "UTF-8 or CP932 text".

The question `Expected` has to ask is the one `Decode` asks, namely whether a decoder of that name can be opened. I therefore put the name in one constant, `Cp932Name`, and add a small helper, `CanDecodeCp932`, which constructs a decoder with the same flags and checks `isValid()`. If both places use the constant, the message cannot come to test a different converter from the one that reads the lines. Remembering inside `Decode` that the decoder was missing would be an alternative, but it needs another member in the class, and `Expected` would then depend on which lines had been read before. A compile-time check for ICU would only guess at what the linked Qt can do. The helper costs one extra decoder per call, which is acceptable because the callers ask for this text when they refuse a line.

I do not want a new wording. The header documents three possible results of `Expected`, and "UTF-8 text" is one of them, so the contract holds. `AreaCommand.cpp` also passes the result through `QCoreApplication::translate`, and a string that already exists probably has its translation, whereas a new one would not. When the caller names CP932 explicitly, the answer stays "CP932 text", since that is what was asked for. Saying that this build lacks the encoding would probably belong where the option is parsed.

A test should compare `Expected` for a `Detected` decoder with what the Qt under test offers: "UTF-8 or CP932 text" if `QStringDecoder("windows-31j")` is valid, and "UTF-8 text" otherwise. It should also pin "CP932 text" for the named encoding in both kinds of build. The branch without a decoder runs only on a Qt without ICU, so a test run on an ICU build confirms just that the present message is kept.

@@ -11,6 +11,17 @@
     | QStringConverter::Flag::ConvertInitialBom;
 
 const QByteArray Utf8ByteOrderMark("\xEF\xBB\xBF");
+
+// Qt decodes CP932 with ICU's converter of this name: the NEC and IBM extensions
+// (①, ㈱, 髙) that Japanese Windows writes are part of it, and a byte that is no character
+// there is an error rather than a guess.
+constexpr const char* Cp932Name = "windows-31j";
+
+// A Qt built without ICU has no such decoder, and then no CP932 line can be read.
+bool CanDecodeCp932()
+{
+    return QStringDecoder(Cp932Name, LineFlags).isValid();
+}
 
 // Each line gets a decoder of its own, made where it is used and never moved: an ICU
 // decoder that met an error keeps failing after resetState(), which would pass one bad
@@ -53,11 +64,9 @@
         if (FEncoding == TInputEncoding::Utf8)
             return std::nullopt;
     }
-    // Qt decodes CP932 with ICU's converter ("windows-31j"): the NEC and IBM extensions
-    // (①, ㈱, 髙) that Japanese Windows writes are part of it, and a byte that is no character
-    // there is an error rather than a guess. A Qt built without ICU has no such decoder, and
-    // then no CP932 line can be read.
-    QStringDecoder cp932("windows-31j", LineFlags);
+    // Where Qt has no decoder for CP932 the line is refused, and Expected() does not offer
+    // CP932 for detected lines.
+    QStringDecoder cp932(Cp932Name, LineFlags);
     if (!cp932.isValid())
         return std::nullopt;
     return DecodeWith(cp932, bytes);
@@ -73,5 +82,9 @@
     case TInputEncoding::Detected:
         break;
     }
+    // Naming CP932 where it cannot be read would tell the user of a correct CP932 list that
+    // it is not CP932.
+    if (!CanDecodeCp932())
+        return QStringLiteral("UTF-8 text");
     return QStringLiteral("UTF-8 or CP932 text");
 }
